In a long text list, changing one row's height or removing a row makes the next position lookup bring the height sums up to date for the whole rest of the list, even when the lookup concerns rows well above the change. Lookups that the still valid sums can answer should return the same results without that rebuild, so that alternating changes and lookups stays cheap.

Top and FirstEndingAtOrBelow both begin with an unconditional Refresh, so the first lookup after a change rebuilds every prefix sum from m_fresh to the end of the list. The class already knows more than that. m_fresh says how many leading entries of m_tops are still correct, and a change at some row lowers it only to that row's step plus one. The lookups ignore this, so code that alternates between changing a height and asking for a position above it pays for all the later rows each time.

Top is the simple case. It reads exactly one stored sum, m_tops[row / kStep], and adds fewer than kStep heights directly from m_rows. If that index is below m_fresh, the sum is valid and nothing needs rebuilding. The clamp of row to m_rows.size() has to come before the test, because the test depends on the clamped step. FirstEndingAtOrBelow can make a similar decision from the value: if y is at most m_tops[m_fresh - 1], the step that bounds the row lies among the valid sums. The binary search must then stop at m_fresh, because entries past it may be stale or left over from a longer list.

Take 20 rows of height 10 with sums 0, 80 and 160, and call SetHeight(10, 30), which leaves m_fresh at 2. Today Top(5) first recomputes the last sum to 180 and then returns 50. With the check it reads m_tops[0], returns 50 and leaves m_fresh at 2. FirstEndingAtOrBelow(45) likewise returns row 4 both ways, but now 45 is compared with the valid sum 80 and no rebuild follows. FirstEndingAtOrBelow(95) lies past 80, so it still calls Refresh and returns row 9, as before.

I considered extending the sums only as far as each lookup needs. That would also save work for lookups just past the change, but Refresh takes no argument and is declared in the header, so it would mean a second rebuild loop beside it. Shifting the later sums inside SetHeight would make every height change walk the list, which is worse for a batch of changes. Skipping Refresh when the valid sums suffice keeps one place that builds them.

The edge cases are an empty list, where m_tops[0] is the constant zero and the search range is empty, and y at or below zero with m_fresh at 1, where the scan starts at row 0 as it does today. The file's opening comment says that the next lookup always rebuilds, so it needs correcting. A test should change or remove a row, look up positions above, at and below it in varying order, and compare each answer with a plain summation of heights. Hit testing and painting call these two functions together, so their answers must keep agreeing.

@@ -1,9 +1,9 @@
 /*
  * Stores the text and styling of list cells, finds rows by height, and points cloned records at
  * the clone's own areas. Changes to existing rows lower m_fresh, the number of prefix sums still
- * valid, and the next Top or FirstEndingAtOrBelow rebuilds the rest through Refresh. Heights must
- * therefore change through SetHeight or SetAllHeights, since a write through Row leaves finished
- * sums stale.
+ * valid. Top and FirstEndingAtOrBelow answer from those sums where they suffice; the first call
+ * that needs a later sum rebuilds the rest through Refresh. Heights must therefore change through
+ * SetHeight or SetAllHeights, since a write through Row leaves finished sums stale.
  */
 #include "lists/TextListRecords.h"
 
@@ -96,20 +96,26 @@
 }
 
 int64_t TextRowList::Top(size_t row) const {
-    Refresh();
     row = std::min(row, m_rows.size());
-    int64_t top = m_tops[row / kStep];
-    for (size_t before = row / kStep * kStep; before < row; ++before) top += m_rows[before]->height;
+    const size_t step = row / kStep;
+    // Only the sum at row's own step is read, so a change in that step or a later one needs no
+    // rebuild here: a new height for row 20 keeps sums 0 to 2, and Top(20) reads sum 2.
+    if (step >= m_fresh) Refresh();
+    int64_t top = m_tops[step];
+    for (size_t before = step * kStep; before < row; ++before) top += m_rows[before]->height;
     return top;
 }
 
 // The first step whose sum reaches y bounds the row (it ends at or before that step's top);
 // the rows of the step before it are then added up one by one.
 size_t TextRowList::FirstEndingAtOrBelow(int64_t y) const {
-    Refresh();
+    // When the last valid sum reaches y, the bounding step is among the valid ones.
+    if (y > m_tops[m_fresh - 1]) Refresh();
+    // Entries from m_fresh on may be stale, or left from a longer list: the search stops there.
+    const auto validEnd = m_tops.begin() + static_cast<std::ptrdiff_t>(m_fresh);
     // Needs sorted sums, hence no negative heights. With 20 rows of height 10 (sums 0, 80, 160), y
     // = 95 finds 160, starts at row 8 and returns row 9; y = 170 finds none and starts at row 16.
-    const auto step = std::lower_bound(m_tops.begin() + 1, m_tops.end(), y);
+    const auto step = std::lower_bound(m_tops.begin() + 1, validEnd, y);
     size_t row = static_cast<size_t>(step - m_tops.begin() - 1) * kStep;
     int64_t bottom = m_tops[row / kStep];
     for (; row < m_rows.size(); ++row) {
